The download tests for system files say too little about what a failed download tells its caller. Several of them accept any dispatch exception, so a wrong error code would pass, and only failures of the comms and file-system archive members are exercised. Please have the tests check the code that reaches the caller. Also cover failures of the bootloader, FPGA, EPL, firmware and file downloads, an archive failing on target 64, a success after a skipped archive, and a control that has no fast link yet. Callers act on these codes, so they matter.

The contract I want to pin down is in the header of the map: an error of a control's member reaches the caller as the control raised it. The exception type, com::COleDispatchException, carries the code in m_wCode. Three of the download checks use EXPECT_THROW with that type and stop there, so they prove that something was raised but not what. If the map replaced the control's code with another one, those three checks would still pass.

The one place that reads the code does it by hand, with a try block, a FAIL for the case where nothing is raised, and a catch that compares e.m_wCode with 1161. That is the right check, but it takes six lines, which is probably why the other places settle for the exception type. I want reading the code to be as short as EXPECT_THROW, so that no test has a reason to skip it.

So the fixture gets a helper, RaisedCode, which runs one download at 57600 on the current map and control and returns the code as std::optional<WORD>. An empty optional means that the download returned normally. I prefer this to returning 0 for that case, because a dispatch exception can carry code 0 when it holds a result instead. The helper catches only com::COleDispatchException, so a com::COleException still escapes and fails the test.

The offset case shows the difference well. With components 5 and 13 and an offset of 100, the fake raises 1261. The present EXPECT_THROW accepts 1261, but it would equally accept 1161 or any other code. The new comparison expects 1161 + c.offset, which is 1261 here, and 1161 for the two cases with offset 0. An implementation that removed the offset on the way out would now be caught.

The hand-written try block becomes an ASSERT_EQ on the same helper. I use ASSERT_EQ there because FAIL also ends the test when the second 1161 is swallowed. Nothing is loosened: an empty optional does not equal 1161, and neither does another code. The list of calls after it, with 209 for c5.bin and for c13.bin, stays the next check.

The archive checks get their codes in the same way. The failure of component 22 must arrive as 1029, and the failure of component 128 that ends the download must arrive as 1063. In both places the comparison of the recorded calls remains, so each check covers the code that the caller receives as well as the calls that were made before it arrived.

Next to these I add the other target. The expected calls for component 22 end with 237:s0, which shows that the default target is restored before the exception leaves. Component 23 is the archive for target 64, and a failure there should restore the target too. With 23 and 2 in the map and 1063 set, the expected calls are 237:s64, 165:c23.bin and 237:s0, and the firmware is not reached. That the restoration does not depend on the target or the code is my inference from the case of component 22.

The boolean result also deserves a mixed case. The header says that the answer is TRUE when any single download did not swallow an error. I therefore put 128 and 2 in a new map and set 1029 on the archive member. The archive is passed over, the firmware goes through, and the result must be TRUE. An implementation that returned FALSE as soon as one error had been swallowed would fail this check.

The larger gap is in the other members. The failures set up around these checks are on DoUpdateCommsFirmware and DoFileSystemDownload, while a download also calls five more members that take files. The header states that every error other than the two swallowed ones stops the download. A table is the natural form for this: a member, the code it raises, and how many calls are made by then. The map holds 7, 5, 13, 4, 10, 2, 8 and 9, and the expected list is a prefix of the full sequence.

I choose the codes in that table on purpose. An arbitrary number would only show that unknown errors get through. The codes 1161 and 1029 are the ones the map treats specially, so they are the ones that a careless check could swallow for the wrong member. The bootloader raising 1161 must end the download after one call, although both comms components are still waiting. DoUpdateCommsFirmware raising 1029 must end it after two calls, although component 13 is still to come.

Two details of the table need care. DoFileDownload serves both 8 and 9, so its failure stops at the seventh call, the one for c8.bin, and c9.bin is never tried. Each row also has to take its error back with code 0, or the next row would stop too early. After the last row I run the same map without errors and expect TRUE and the complete list, which shows that the prefixes were cut from a sequence that really runs to the end.

The last case is a control without a fast link. The fake is documented to refuse every member with 1127 until one is chosen, as the real control does, and that is an error a program can easily meet. SetUp creates the control and chooses the link in one go, so I split it into NewControl and ChooseFastLink, and SetUp calls both. A test can then put a fresh control in place and choose its link later. Since ASSERT_EQ in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

With components 5 and 2 in the map and a fresh control, the download must raise 1127. I make no claim about the calls recorded during the refusal, because whether the fake records a refused call still has to be checked. After ChooseFastLink, which also clears the record, the same map must download c5.bin and then c2.bin at 57600 and return TRUE. This shows that a refused attempt does not use up the map's contents.

An alternative would be to use EXPECT_THROW with a nested comparison at each place, or a matcher on the exception, but both repeat the download call and its arguments in every check. The helper fixes the speed at 57600, which suits its uses here, since the speed plays no part in the error handling. Checks that care about the boolean result go on calling DownloadComponents directly. The change touches the tests alone, and every new expectation follows from the map's documented contract or from the cases beside it.

@@ -136,13 +136,20 @@
     std::optional<CZLVSystemFileMap> map{12};
 
     void NewMap() { map.emplace(12); }
-    void SetUp() override {
+    // Puts a fresh control in place, which refuses every member until its fast link is chosen.
+    void NewControl() {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VornController, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                          control.ReleaseAndGetVoidAddress()));
-        // Chooses the fast link. The call is recorded like any other, so the record is cleared
-        // next and the expected lists start with the download.
+    }
+    // The call is recorded like any other, so the record is cleared next and the expected lists
+    // start with the download.
+    void ChooseFastLink() {
         ASSERT_EQ(S_OK, com::CallMethod(control.Get(), 256, {com::Variant(SHORT{0}), com::Variant(SHORT{0})}));
         fake.ClearCalls();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NewControl());
+        ASSERT_NO_FATAL_FAILURE(ChooseFastLink());
     }
     // The offset is global to the process, and one test sets it to 100. Resetting it here keeps it
     // from later tests even when that test stops early.
@@ -154,6 +161,17 @@
         const std::string path = Touch(folder / ("c" + std::to_string(component) + ".bin")).string();
         EXPECT_TRUE(map->AddFile(path, component));
         return path;
+    }
+    // Downloads the map at 57600 and gives the code of the dispatch exception that reaches the
+    // caller, or nothing when the download returns. Any other exception passes through and fails
+    // the test.
+    std::optional<WORD> RaisedCode() {
+        try {
+            map->DownloadComponents(control.Get(), 57600);
+        } catch (const com::COleDispatchException& e) {
+            return e.m_wCode;
+        }
+        return std::nullopt;
     }
     // Each call as "id:arg,arg".
     std::vector<std::string> Calls() const {
@@ -208,12 +226,7 @@
     // because 13 is still to come; the failure of 13 has nothing after it and is raised, so
     // component 2 is not reached.
     fake.SetError(id::DoUpdateCommsFirmware, 1161);
-    try {
-        map->DownloadComponents(control.Get(), 57600);
-        FAIL() << "the second 1161 was swallowed";
-    } catch (const com::COleDispatchException& e) {
-        EXPECT_EQ(1161, e.m_wCode);
-    }
+    ASSERT_EQ(1161, RaisedCode());
     EXPECT_EQ((std::vector<std::string>{"209:c5.bin", "209:c13.bin"}), Calls());  // the firmware is not tried
 
     // With one comms component the first 1161 goes on; with the process's code offset the code is
@@ -231,7 +244,8 @@
         // takes the offset into account; otherwise the first error would already end the download.
         fake.SetError(id::DoUpdateCommsFirmware, static_cast<WORD>(1161 + c.offset));
         fake.ClearCalls();
-        EXPECT_THROW(map->DownloadComponents(control.Get(), 57600), com::COleDispatchException);
+        // The code arrives as the control raised it, with the offset still in it.
+        EXPECT_EQ(1161 + c.offset, RaisedCode());
         // One call for a single comms component, two for the pair: the last one's error is raised
         // in each case.
         EXPECT_EQ(c.components.size(), fake.CallsTo(id::DoUpdateCommsFirmware).size());
@@ -267,7 +281,7 @@
     Add(22);
     Add(2);
     fake.ClearCalls();
-    EXPECT_THROW(map->DownloadComponents(control.Get(), 57600), com::COleDispatchException);
+    EXPECT_EQ(1029, RaisedCode());
     // Archives 128 and 11 are passed over again; 22 fails while target 32 is chosen. The closing
     // "237:s0" shows that the target is restored before the exception leaves, and component 2 is
     // not reached.
@@ -276,8 +290,68 @@
     // 1063 is not swallowed even on the default target, so the first archive ends the download.
     fake.SetError(id::DoFileSystemDownload, 1063);
     fake.ClearCalls();
-    EXPECT_THROW(map->DownloadComponents(control.Get(), 57600), com::COleDispatchException);
+    EXPECT_EQ(1063, RaisedCode());
     EXPECT_EQ((std::vector<std::string>{"165:c128.bin"}), Calls());
+
+    // Archive 23 fails while target 64 is chosen; the target goes back to 0 there too.
+    NewMap();
+    Add(23);
+    Add(2);
+    fake.ClearCalls();
+    EXPECT_EQ(1063, RaisedCode());
+    EXPECT_EQ((std::vector<std::string>{"237:s64", "165:c23.bin", "237:s0"}), Calls());
+
+    // One download that succeeds is enough for TRUE, although the archive before it was skipped.
+    NewMap();
+    Add(128);
+    Add(2);
+    fake.SetError(id::DoFileSystemDownload, 1029);
+    fake.ClearCalls();
+    EXPECT_TRUE(map->DownloadComponents(control.Get(), 57600));
+    EXPECT_EQ((std::vector<std::string>{"165:c128.bin", "212:c2.bin,l57600"}), Calls());
+}
+
+TEST_F(SystemFileDownload, AnErrorOfAnyOtherMemberStopsTheDownload) {
+    for (const int component : {7, 5, 13, 4, 10, 2, 8, 9}) Add(component);
+    const std::vector<std::string> all = {
+        "208:c7.bin",  "209:c5.bin",         "209:c13.bin",          "214:c4.bin",
+        "210:c10.bin", "212:c2.bin,l57600", "164:c8.bin,c8.bin,s8", "164:c9.bin,c9.bin,s9"};
+    // The codes are the two that the map swallows, each raised by a member for which it must not
+    // be swallowed. The last number counts the calls up to and including the one that fails.
+    const struct {
+        DISPID member;
+        WORD code;
+        int calls;
+    } cases[] = {
+        {id::DoUpdateBootloader, 1161, 1},     // both comms components still to come
+        {id::DoUpdateCommsFirmware, 1029, 2},  // an archive's code, with component 13 to come
+        {id::DoUpdateFPGA, 1161, 4},
+        {id::DoUpdateEPLFirmware, 1161, 5},
+        {id::DoUpdateFirmwareAtSpeed, 1029, 6},
+        {id::DoFileDownload, 1029, 7},
+    };
+    for (const auto& c : cases) {
+        fake.SetError(c.member, c.code);
+        fake.ClearCalls();
+        EXPECT_EQ(c.code, RaisedCode()) << c.member;
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.calls), Calls()) << c.member;
+        fake.SetError(c.member, 0);
+    }
+    // Without an error the same map goes through to its last component.
+    fake.ClearCalls();
+    EXPECT_TRUE(map->DownloadComponents(control.Get(), 57600));
+    EXPECT_EQ(all, Calls());
+}
+
+TEST_F(SystemFileDownload, ADownloadRefusedWithoutAFastLinkCanBeRepeated) {
+    Add(5);
+    Add(2);
+    ASSERT_NO_FATAL_FAILURE(NewControl());
+    EXPECT_EQ(1127, RaisedCode());
+    // The map still holds both components once the link is there.
+    ASSERT_NO_FATAL_FAILURE(ChooseFastLink());
+    EXPECT_TRUE(map->DownloadComponents(control.Get(), 57600));
+    EXPECT_EQ((std::vector<std::string>{"209:c5.bin", "212:c2.bin,l57600"}), Calls());
 }
 
 TEST_F(SystemFileDownload, AnInstalledSystemFileDownloadsWhatItInstalled) {
